When "threads per process" is 0 or missing, a CPU run starts one thread for every online processor of the node. It does so even if an MPI launcher, taskset or a batch system has bound the process to a few of them. The threads then compete for those few processors and the computation slows down.

The default should match the processors the process may actually run on. Explicit values must stay accepted as today, with a warning when a bound process is given more threads than its processors. The node summary of a CPU run should mention such a restriction. Unbound runs must not change.

The size of the OpenMP team is decided in SetUpProcessors, and everything computed in parallel on the CPU afterwards inherits it through omp_set_num_threads and app.m_nThreads. This code runs once, but it decides how efficiently the parallel loops run for the rest of the job. If there is something to gain in the speed of the computation here, it is in choosing that number well, not in making the reading of the task faster.

At present the default comes from os::GetCPUCount(), which is the number of online processors of the node. When "threads per process" is missing or 0, threads becomes that number. The count says nothing about the processors this particular process is allowed to use. An MPI launcher that binds its ranks, taskset, or a batch system handing out part of a node all narrow the affinity mask without changing the online count.

A team larger than the mask is worse than merely wasteful. A statically scheduled OpenMP loop ends in a barrier, so it lasts as long as its slowest thread. When several threads take turns on one processor, the others wait at the barrier for a thread that is not even scheduled. A finite-difference time loop has many short parallel loops per step, so it probably pays this cost over and over.

Take a node with 32 online processors and a process bound to 8 of them, with no thread setting in the task. Today processors is 32, threads becomes 32, and the program prints "CPU: Threads = 32" before running four threads per usable processor. With the change the usable count is 8, so the team has 8 threads and the line reads "CPU: Threads = 8". The summary also says that the process may run on 8 of the 32 processors.

For the usable count I take omp_get_num_procs(), since omp.h is already included and the function answers exactly this question. Calling sched_getaffinity directly is the obvious alternative, but it has a trap. When OMP_PLACES or OMP_PROC_BIND is set, the run-time may already have bound the initial thread to one place, and that thread's mask would then be far too small. The run-time itself knows the full set it places threads on, so I leave the question to it.

I also considered changing what os::GetCPUCount() returns. It is a shared utility documented as the number of online processors, and other code may depend on that meaning. The count of the whole node is still needed here too, for the upper limit on an explicit setting. So CountProcessors returns both numbers in a small struct, online and usable, and each use picks the one it means.

The usable count is clamped between 1 and the online count. The lower bound keeps the present guarantee of at least one thread, and the upper bound means the default can never become larger than it is today. If GetCPUCount() fails and gives 0 or less, the upper bound is std::max(online, 1), so the result is 1. That is also what the present pair of "threads < 1" checks produces in that case.

The range check on the explicit value stays as it is, at 4 times the online processors, with the same message. Tightening it to the usable count would refuse task files that run today, and the check exists to stop absurd team sizes, not slow ones. The message still describes 0 as "every processor", which is a little loose for a bound process. I keep the text because something may match on it, and I put the precise meaning into the comment beside it.

An explicit value above the usable count is therefore still honoured, but it deserves a word. With "threads per process = 16" and the same binding to 8 of 32, the limit is 128, so 16 is accepted today without comment. Afterwards m_nThreads is still 16, but a warning says that the process may run on only 8 of the 32 processors and that its threads share them. I issue it only when the process really is restricted. Someone who deliberately asks for 64 threads on an unbound 32-processor node gets the same output as now.

The else branch of SetUpProcessors would grow with this, so its body moves into a function of its own, SetUpThreads. SetUpProcessors then keeps the choice between GPU and CPU and the final summary. The lookup still leaves threads at 0 when the key is missing or its value is not a number, because get_parameter_int does not write its output then. Negative values still go to the error, so after the range check a plain comparison with 0 is enough to select the default.

On the GPU path the team size is not set at all, and that stays true. The key is still marked as read, and the summary receives app.m_nThreads, the same value the local variable held before. Since the restriction line explains the size of the CPU team, PrintNodeSummary leaves it out on the GPU. The vertical-incidence method counts as a CPU run even when CUDA is enabled, because onGpu excludes METHOD_1D, so it gets the corrected default as well.

There are limits I accept. Several unbound processes on one node still each see every processor, and there the explicit setting remains the right tool. A CPU quota of a container leaves the affinity mask alone, so it is not reflected in the count either. Also, the console is written by one process, so with several ranks the summary line describes that rank's binding. Each process's own log receives its own figure, which is why the text says "This process".

The main thing to pin down in a test is the default under a restricted mask. Running a child process bound to one processor, with the key at 0 and again with it missing, should leave m_nThreads at 1. The same child with an explicit 2 should keep 2, give the warning and return success. Starting a child is safer than changing the mask inside the test program, because an OpenMP run-time may read the mask only once, when it starts.

For an unrestricted process a test should confirm that nothing changes: 0 gives the online count, a value above 4 times that count is refused with the existing message, and neither the warning nor the additional summary line appears. In that case usable equals online, so both new conditions are false. ReadTask keeps its signature and result codes, since SetUpThreads passes on the same result from Stopped(), so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // Reading the task file "runtask.ini" into the application object.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +79,25 @@
     return 0;
 }
 
-void PrintNodeSummary(bool gpu, int threads, int size)
+// The processors of the node, and those this process may run on: an MPI
+// launcher, taskset or a batch system may bind it to a part of them.
+struct ProcessorCount {
+    int online;
+    int usable;
+};
+
+// The usable ones are asked of the OpenMP run-time, which knows the set it
+// places the team on even when it has already bound the first thread. At
+// least 1 and at most the processors online.
+ProcessorCount CountProcessors()
+{
+    ProcessorCount count;
+    count.online = os::GetCPUCount();
+    count.usable = std::clamp(omp_get_num_procs(), 1, std::max(count.online, 1));
+    return count;
+}
+
+void PrintNodeSummary(bool gpu, int threads, const ProcessorCount& processors, int size)
 {
     char host[80] = {0};
     if (gethostname(host, 79) != 0)
@@ -102,6 +121,8 @@
     } else {
         u_Print("  %d processes, each one use %d CPU core%s.\n", size - 1, threads, s);
     }
+    if (!gpu && processors.usable < processors.online)
+        u_Print("  This process may run on %d of the %d processors.\n", processors.usable, processors.online);
     u_Line();
 }
 
@@ -188,6 +209,36 @@
     return 0;
 }
 
+// The OpenMP team of a process that computes on the CPU: [optimization]
+// "threads per process", or one thread for each processor it may run on
+// when that is 0 or missing. Threads beyond those processors take turns on
+// them while the rest of the team waits at the end of every parallel loop,
+// so a bound process gets more only when the task asks for it.
+int SetUpThreads(CTaskLines& lines, CKelvoApp& app, const ProcessorCount& processors)
+{
+    int threads = 0;
+    const int limit = 4 * processors.online;
+    if (get_parameter_int(lines, "[optimization]", "threads per process", &threads) == 0 &&
+        (threads < 0 || threads > limit)) {
+        // The OpenMP run-time fails on absurd team sizes; 0 means every
+        // processor the process may run on.
+        u_Error("Error! [optimization] threads per process = %d is out of range: 0 (every processor) to %d (4 "
+                "times the %d processors) are allowed.\n",
+                threads, limit, processors.online);
+        return Stopped();
+    }
+    if (threads == 0)
+        threads = processors.usable;
+    else if (processors.usable < processors.online && threads > processors.usable)
+        u_Warning("Warning! [optimization] threads per process = %d, but this process may run on only %d of the "
+                  "%d processors: its threads share them.\n",
+                  threads, processors.usable, processors.online);
+    app.m_nThreads = threads;
+    omp_set_num_threads(threads);
+    u_Print("CPU: Threads = %d\n", threads);
+    return 0;
+}
+
 // The GPU or the CPU threads this process computes on, then the node's
 // summary. [GPU] exists only in the builds with the GPU back-end; the
 // start-up may fall back to the CPU (m_bUseCUDA cleared) or stop the run.
@@ -204,31 +255,16 @@
     }
     // On the GPU the OpenMP team is left at its default size.
     const bool onGpu = app.m_bUseCUDA && app.m_nMethod != METHOD_1D;
-    int threads = app.m_nThreads;
+    const ProcessorCount processors = CountProcessors();
     if (onGpu) {
         // The pre-scan has read it to count the processes of a node.
         mark_parameter_read(lines, "[optimization]", "threads per process");
     } else {
-        threads = 0;
-        const int processors = os::GetCPUCount();
-        if (get_parameter_int(lines, "[optimization]", "threads per process", &threads) == 0 &&
-            (threads < 0 || threads > 4 * processors)) {
-            // The OpenMP run-time fails on absurd team sizes; 0 means every
-            // processor.
-            u_Error("Error! [optimization] threads per process = %d is out of range: 0 (every processor) to %d (4 "
-                    "times the %d processors) are allowed.\n",
-                    threads, 4 * processors, processors);
-            return Stopped();
-        }
-        if (threads < 1)
-            threads = processors;
-        if (threads < 1)
-            threads = 1;
-        app.m_nThreads = threads;
-        omp_set_num_threads(threads);
-        u_Print("CPU: Threads = %d\n", threads);
-    }
-    PrintNodeSummary(onGpu, threads, app.m_nSize);
+        const int rc = SetUpThreads(lines, app, processors);
+        if (rc != 0)
+            return rc;
+    }
+    PrintNodeSummary(onGpu, app.m_nThreads, processors, app.m_nSize);
     return 0;
 }
 
